Updates on an addressable terminal send far more than they change. Every row drawn again writes all its trailing blanks as spaces. Moving the rows up redraws the whole text area even where the terminal can scroll it, and so does a scroll that reaches the last row. Setting the last line to the text it already shows writes it again. On a slow remote line that is visible work for nothing. Make these updates small where the terminal's capabilities allow it, with the same cells showing afterwards. Terminals without those capabilities must still be drawn correctly.

The cost starts in `draw_row`. It calls `emit_cell` for each column from 1 to `cols`, whether the cell holds text or not, and `paint_blank_row` does the same with `kBlank`. An ASCII glyph advances the tracked cursor, so a run needs only one cursor position, but each trailing blank is still a byte on the wire. Most rows of a text dialogue are probably short, so most of those bytes are spaces.

Take an 80-column terminal with the cursor elsewhere, and let row 3 hold `abc`. The present `draw_row` sends the cursor position, six bytes in the usual form `ESC [ 3 ; 1 H`, then 80 characters, which makes 86 bytes. If `clear_to_eol` is the usual `ESC [ K`, erasing after the text needs six bytes, then the three letters, then three bytes, which makes 12. A fully blank row 3 falls from 86 bytes to 9.

Erasing is only the same as writing spaces when the terminal fills erased cells with the current background. That is what `back_color_erase` states. `enter_modes` puts `grey_on_black` in force, and the existing scroll already leaves its new bottom line to that fill when the flag is set. So I require the flag and a non-empty `clear_to_eol`; otherwise the spaces are written as they are now. I also require more blanks than the control has bytes, because replacing two spaces with three bytes saves nothing.

The cursor tracking holds up. Erasing to the end of the line does not move the cursor, so `term_row_` and `term_col_` remain valid after it. The erase starts at the column after the last used one, which always exists because the erase is chosen only when blanks remain. After an ASCII glyph the tracked cursor is already there, and `move_to` sends nothing. After a wider glyph the position is unknown, so `move_to` sends a fresh one, and the erase also clears the second half of a glyph that the terminal drew two columns wide.

The bottom-right cell needs a thought, because `emit_cell` refuses to write it where that would scroll the screen. An erase writes no character and so cannot wrap or scroll. When the tail of that row is blank, erasing through the corner is safe, and on such a terminal it actually blanks a cell that spaces could never reach.

To find the tail, I build the codes of the row first, from the grid or from the last line, and then look for the last one that is not blank. Code 0 counts as blank along with 32, because `GlyphOf` already draws both as a space. Using one predicate in both places keeps the two from drifting apart. Code 255 is not treated as blank, so it is still written as its own glyph.

The second cost is `shift_rows`. On a 25-row screen any non-zero move draws rows 1 to 24. When rows move up, though, most of them are already on the terminal, just lower down. `scroll_up` already knows how to have the terminal move rows: set the region, go to its bottom line and send `line_down`. With a shift of 2, I can do that twice at row 24 and then draw only rows 23 and 24 from the grid. Drawing them from the grid matters, because `CellGrid` keeps cells below the visible size, and those can come into view here.

This applies only when fewer rows move than the text area holds; otherwise nothing on the terminal is worth keeping. Moving down keeps the full drawing. `TerminalTraits` has no reverse-index or insert-line string, and inventing a control that the terminal description does not supply would go against how this class works. The shorter rows make that direction cheaper anyway.

The third cost is the exception in `scroll_up` for `bottom == last_row()`, which draws every row from `top` down. The reason is sound: the terminal's last row shows the last line, not the grid cells under it, so it must not move. But that rules out only one row. I can limit the terminal's scroll to the row above it, then draw that row, because it receives the cells that were hidden under the last line. For a scroll of rows 1 to 25 the present code draws 25 rows, while the new code sends one `line_down` and draws row 24. The last line itself is left untouched.

Small screens need care here. With two rows the text area is row 1 alone, so there is no region of two lines and the code falls back to drawing. With one row there is no last line at all, and row 1 is text. Taking the lowest text row as the larger of `size.rows - 1` and 1 covers both cases, and `enter_modes` can use the same value for its region, since `set_region` ignores a region of a single line.

In `set_last_line`, a repeated non-empty text can return at once: the earlier call drew it, or a later redraw will when the screen gains a row for it. An empty text cannot take that shortcut. `last_line_` starts out empty and `clear` empties it too, so an empty value does not prove that the row was ever drawn. That case still goes through `draw_row`, where erasing makes it cheap.

I considered keeping a copy of what the terminal shows and sending only the differing cells. That needs new state in the class and special handling for glyphs of uncertain width, which can spill over an unchanged neighbour. Erasing tails and scrolling gets most of the benefit with controls that the traits already hold. `redraw` still goes over every row, which it must, because the terminal may show anything after someone else had it.

Two consequences are worth stating. A shift now relies on the terminal showing what the grid holds for the rows that stay, as an ordinary region scroll already does. Also, an emulator probably keeps rows that leave the top of the region in its own scrollback, so shifted rows may appear there just as scrolled ones do. The bytes differ too, so any check that compares the raw stream of these operations still has to be looked at; a check of the resulting cells should not notice.

Tests should compare the terminal's cells with the expected ones rather than with fixed strings. Useful cases are a long row replaced by a short one, a shift up that brings kept cells into view, a shift at least as large as the text area, a shift down, and a scroll through the last row with the last line set. Each should also run without `back_color_erase` and without a scroll region, and on screens of one and two rows. One byte-level check is worthwhile: setting the same non-empty last line twice sends nothing for the second call.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/line_screen.hpp"
@@ -14,14 +15,57 @@
 
 constexpr std::uint8_t kBlank = 32;
 
+// Whether a cell with this code shows nothing.
+constexpr bool IsBlank(std::uint8_t code) { return code == 0 || code == kBlank; }
+
 // The glyph a cell's code is drawn with. Never a control character: a table entry that were
 // one would show as "?" rather than act on the terminal.
 char32_t GlyphOf(std::uint8_t code) {
-  if (code == 0 || code == kBlank) return U' ';
+  if (IsBlank(code)) return U' ';
   if (code > 32 && code < 127) return code;
   const char32_t ch = Cp437ToUnicode(code);
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0xFFFF) return U'?';
   return ch;
+}
+
+// What one row of the screen shows: a code for each of its columns.
+using RowCodes = std::vector<std::uint8_t>;
+
+// The visible cells of a row of the grid.
+RowCodes GridRow(const CellGrid& grid, int row) {
+  const int cols = grid.size().cols;
+  RowCodes codes;
+  codes.reserve(static_cast<std::size_t>(cols));
+  for (int c = 1; c <= cols; ++c) codes.push_back(grid.at(row, c));
+  return codes;
+}
+
+// A row that shows `text` from column 1 on: cut after the last column, blanks behind its end.
+RowCodes TextRow(std::string_view text, int cols) {
+  RowCodes codes(text.begin(), text.end());
+  codes.resize(static_cast<std::size_t>(cols), kBlank);
+  return codes;
+}
+
+// The columns of a row up to its last cell that is not blank; 0 for a blank row.
+int UsedColumns(const RowCodes& codes) {
+  const auto last = std::find_if_not(codes.rbegin(), codes.rend(), IsBlank);
+  return static_cast<int>(codes.rend() - last);
+}
+
+// Whether the `blanks` cells that end a row are erased rather than written: only where erased
+// cells take the current background, and only where the control is shorter than the blanks.
+bool ErasePays(const TerminalTraits& traits, int blanks) {
+  if (!traits.back_color_erase || traits.clear_to_eol.empty()) return false;
+  return blanks > static_cast<int>(traits.clear_to_eol.size());
+}
+
+// The lowest row that shows cells of the grid: the one above the last line, or the only row.
+int LastTextRow(ScreenSize size) { return std::max(size.rows - 1, 1); }
+
+// Whether the terminal itself can scroll rows top..bottom up (a region needs two lines at least).
+bool CanScroll(const TerminalTraits& traits, int top, int bottom) {
+  return top < bottom && traits.has_scroll_region() && !traits.line_down.empty();
 }
 
 }  // namespace
@@ -48,6 +92,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // TerminalScreen
+//
+// An update sends little more than what it changes, where the terminal has the controls for it:
+//   - the blanks that end a row are erased with el instead of written (with bce);
+//   - rows that move up are scrolled by the terminal inside a region, and only the rows that
+//     come in at the bottom are drawn;
+//   - the last line is not sent again while its text stays the same.
+// Without those controls the cells are written one by one. redraw() goes over every row: the
+// terminal may show anything then.
 
 TerminalScreen::TerminalScreen(int fd, TerminalTraits traits, int size_fd)
     : TerminalRenderer(fd, std::move(traits), size_fd), grid_(TerminalSize(size_fd_)) {
@@ -73,7 +125,7 @@
   shown_visible_ = traits_.cursor_invisible.empty();  // a cursor that cannot be hidden is shown
   shape_known_ = false;
   region_top_ = region_bottom_ = 0;
-  if (traits_.has_scroll_region()) set_region(1, grid_.size().rows - 1);  // the TextArea
+  if (traits_.has_scroll_region()) set_region(1, LastTextRow(grid_.size()));  // the TextArea
   term_row_ = kUnknown;
 }
 
@@ -107,18 +159,27 @@
 
 void TerminalScreen::draw_row(int row) {
   const int cols = grid_.size().cols;
-  if (row == last_row()) {
-    for (int c = 1; c <= cols; ++c) {
-      const auto i = static_cast<std::size_t>(c - 1);
-      emit_cell(row, c, i < last_line_.size() ? static_cast<std::uint8_t>(last_line_[i]) : kBlank);
-    }
+  const RowCodes codes = row == last_row() ? TextRow(last_line_, cols) : GridRow(grid_, row);
+  const int used = UsedColumns(codes);
+  const bool erase = ErasePays(traits_, cols - used);
+  const int written = erase ? used : cols;
+  for (int c = 1; c <= written; ++c) emit_cell(row, c, codes[static_cast<std::size_t>(c - 1)]);
+  if (erase) {
+    // Safe in the bottom-right cell too: an erase neither wraps nor scrolls. The terminal's
+    // cursor stays where it is.
+    move_to(row, used + 1);
+    out_ += traits_.clear_to_eol;
+  }
+}
+
+void TerminalScreen::paint_blank_row(int row) {
+  const int cols = grid_.size().cols;
+  if (ErasePays(traits_, cols)) {
+    move_to(row, 1);
+    out_ += traits_.clear_to_eol;
     return;
   }
-  for (int c = 1; c <= cols; ++c) emit_cell(row, c, grid_.at(row, c));
-}
-
-void TerminalScreen::paint_blank_row(int row) {
-  for (int c = 1; c <= grid_.size().cols; ++c) emit_cell(row, c, kBlank);
+  for (int c = 1; c <= cols; ++c) emit_cell(row, c, kBlank);
 }
 
 ScreenSize TerminalScreen::size() {
@@ -147,6 +208,9 @@
 
 void TerminalScreen::set_last_line(std::string_view codes) {
   before_operation();
+  // The same text is on the terminal already, or comes with the redraw that gives it a row. An
+  // empty one says nothing about the row: it may never have been drawn.
+  if (!codes.empty() && codes == last_line_) return;
   last_line_ = codes;
   if (last_row() != 0) draw_row(last_row());
 }
@@ -154,8 +218,19 @@
 int TerminalScreen::shift_rows(int n) {
   before_operation();
   const int moved = grid_.shift(n);
-  if (moved != 0)
-    for (int r = 1; r < std::max(last_row(), 2); ++r) draw_row(r);
+  if (moved == 0) return 0;
+  const int bottom = LastTextRow(grid_.size());
+  int first = 1;  // the first row to draw
+  // Up by less than the TextArea: the terminal scrolls the rows that stay, and those that come
+  // in at the bottom are drawn (the grid may have kept cells for them). For the way down the
+  // traits have no control: every row is drawn.
+  if (moved > 0 && moved < bottom && CanScroll(traits_, 1, bottom)) {
+    if (region_top_ != 1 || region_bottom_ != bottom) set_region(1, bottom);
+    move_to(bottom, 1);
+    for (int i = 0; i < moved; ++i) out_ += traits_.line_down;
+    first = bottom - moved + 1;
+  }
+  for (int r = first; r <= bottom; ++r) draw_row(r);
   return moved;
 }
 
@@ -165,14 +240,19 @@
   bottom = std::min(bottom, grid_.size().rows);
   if (top > bottom) return;
   grid_.scroll_up(top, bottom);
-  if (top == bottom || !traits_.has_scroll_region() || traits_.line_down.empty() || bottom == last_row()) {
-    for (int r = top; r <= bottom; ++r) draw_row(r);  // no region to scroll in: drawn again
+  // The terminal's last row shows the last line, not the cells under it: it stays as it is.
+  const int shown = std::min(bottom, LastTextRow(grid_.size()));
+  if (!CanScroll(traits_, top, shown)) {
+    for (int r = top; r <= shown; ++r) draw_row(r);  // no region to scroll in: drawn again
     return;
   }
-  if (region_top_ != top || region_bottom_ != bottom) set_region(top, bottom);
-  move_to(bottom, 1);
+  if (region_top_ != top || region_bottom_ != shown) set_region(top, shown);
+  move_to(shown, 1);
   out_ += traits_.line_down;  // at the region's bottom line: scrolls the region
-  if (!traits_.back_color_erase) paint_blank_row(bottom);
+  if (shown < bottom)
+    draw_row(shown);  // it has the cells now that were under the last line
+  else if (!traits_.back_color_erase)
+    paint_blank_row(shown);
 }
 
 void TerminalScreen::show_cursor(int row, int col, CursorShape shape) {
